The reader tests check which status a damaged firmware file gives, but never where the reader stopped. A user with a broken Intel HEX, S-record or MOTBREC file depends on that line number to find the damage, and today it could be off by one, or left over from an earlier import, without any test here failing. Please have the tests for these three text readers also check the reported line for damage on the first line and on later ones, and check that counting starts again at 1 with each import. Existing checks stay as they are.

The Read helper opens a string as a FILE*, calls the reader, closes the stream and returns the status. That status is all a test learns about a failure, apart from what it finds in the image. The damaged tables for Intel HEX and S-records compare the status and the record count, and the MOTBREC table does the same. None of them can tell whether the reader knew where the damage was.

The program does keep that information. code_formats.hpp declares CodeImportLine as the line a text reader was on when it stopped, counted from 1 in each import, and it names Intel HEX, S-records and MOTBREC as the readers concerned. CodeFileRead carries a line for a failed read as well, so the number probably ends up in the message a user sees. A wrong number there is worse than none, because it sends someone to a healthy line.

Take the Intel text with a linear base record, then a good data record, then a line holding the digit G. Read returns CODE_ERR_DATA for it today, and it would return the same if the G line came first. A reader that reported line 2 or line 4 would pass just as well. With the line checked too, the expected pair is CODE_ERR_DATA and 3, so both of those mistakes fail.

The natural place to collect the number is Read itself. Write already reports its writer's status through an optional pointer that defaults to nullptr, so I give Read an optional line pointer in the same style. Existing calls keep compiling and behave as before, since nothing is stored when the pointer is absent. The helper takes the number directly after the reader returns, so no other import can come between the failure and the query.

The alternative is to call CodeImportLine in each test after Read. That works, but it depends on nobody placing another Read between the two statements, and the number is global state that any import may overwrite. Another option is a line column in the existing damaged tables. I decide against that because those tables also hold inputs such as the empty text and overlong lines, where the header comment does not settle which line should count. Guessing a value for those rows would pin behaviour nobody has specified. Separate, shorter tables let me choose inputs whose damaged line is beyond doubt.

For Intel HEX I want several kinds of damage at known positions: a bad digit on line 3, a wrong start character on line 1, a wrong checksum on line 2, an unknown record type on line 2 and a blank line on line 2. One checksum case uses bare LF line ends while the other rows use CRLF, so the number cannot depend on the carriage return. Every damaged line is terminated, which keeps the question of an unterminated last line out of it.

For S-records the header line matters, because S0 holds a name rather than data. A reader that counted only data records would be off by one behind it. The text with S0, a good S1 and an S9 ending in FD should give CODE_ERR_CHECKSUM at line 3, and the same header followed by an S1 ending in F8 should give line 2. In that S1 the count, address and data add up to 08, whose complement is F7, so F8 really is wrong. Rows for a short record, an unknown type, a blank first line and a wrong start character complete the table.

MOTBREC has its own trap. Its lines may carry a comment after the data, and a short line such as ab12 is noise that yields no record. Someone opening the file in an editor still sees those lines, so they have to count. A commented line, then ab12, then a record that is one digit short should therefore give CODE_ERR_LINE_LENGTH at line 3. A reader that numbered records instead of lines would say 2.

The remaining property is the restart, which the tables touch only in passing when a row for line 1 follows one for line 3. I want it stated on its own. CodeSetImportLine lets a test put a deliberately stale 41 in place before a text whose first line is damaged, and the expected answer is 1. A counter that merely continued would give 42, and one that was never updated would give 41.

That test also needs a longer file, since short tables never take the count past 3. I build forty separate two-byte records, spaced 0x10 apart so that none continues its neighbour, and let SRecordExport write them. With the header and the terminator this should make 42 lines. I then change the terminator's checksum from FC to FD and expect CODE_ERR_CHECKSUM at line 42. An assertion that the text ends in FC and CRLF comes first, so that a change in the writer shows up as such and not as a puzzling reader failure. A damaged MOTBREC line read straight afterwards has to report 1 again, which shows the restart across two different readers.

The status is still compared in each new case beside the line. A number is only meaningful if the reader stopped for the expected reason, and a mismatch in either prints the input text in the table cases. Each table row gets a fresh CodeImage, as the existing loops do, so no record from one row can influence the next.

Nothing in the program itself has to change, as both functions are already declared in the header this file includes. The opening comment describes what reader tests expect, so it should mention the line as well. I have not run the new cases. They rest on the header's description of the line counter and on statuses that the present tables already expect for the same kinds of damage. If one fails, the reader's counting is the first thing to check.

@@ -3,7 +3,8 @@
  * import function as a FILE*, Write and CodeInfo capture what an export or print function emits,
  * and Bytes copies one record's data out of a CodeImage for comparison. Each reader test pairs
  * well-formed inputs with damaged ones and expects a specific status code, usually with no records
- * left behind. Writer tests compare exact text, including line ends and checksums. The format
+ * left behind. The text readers must also report the line they stopped on, counted from 1 in each
+ * import. Writer tests compare exact text, including line ends and checksums. The format
  * table, the status texts and the version record printer are checked the same way, through their
  * public functions only.
  */
@@ -18,7 +19,9 @@
 #include "image/version_record.hpp"
 
 namespace {
-int Read(CodeFormatFunc reader, const std::string& text, CodeImage& image, int format) {
+// Runs the reader over the text and returns its status. The line a text reader stopped on is
+// reported through the optional pointer; it means something only after a failed import.
+int Read(CodeFormatFunc reader, const std::string& text, CodeImage& image, int format, size_t* line = nullptr) {
     // An empty text is replaced by one NUL so copy.data() points at a real byte, while the size
     // passed to fmemopen stays the original length of zero.
     std::string copy = text.empty() ? std::string(1, '\0') : text;
@@ -28,6 +31,8 @@
     // names a format they do not handle, and 0 is accepted by each text reader called with it
     // here.
     int status = reader(in, image, format);
+    // Taken at once, because the next import overwrites the number.
+    if (line) *line = CodeImportLine();
     fclose(in);
     return status;
 }
@@ -180,6 +185,26 @@
             EXPECT_EQ(broken.numRecords, 0) << d.text;
         }
     }
+    // The reported line is the damaged one, whatever the kind of damage. Address records and blank
+    // lines count like any other line, and bare LF line ends count like CRLF.
+    const struct {
+        std::string text;
+        int status;
+        size_t line;
+    } stopped[] = {
+        {":0200000400807A\r\n:020100000102FA\r\n:0201000001G2FA\r\n", CODE_ERR_DATA, 3},
+        {"X020100000102FA\r\n", CODE_ERR_DATA, 1},
+        {":020100000102FA\r\n:03000000010203F6\r\n:00000001FF\r\n", CODE_ERR_CHECKSUM, 2},
+        {":020100000102FA\n:00000001FE\n", CODE_ERR_CHECKSUM, 2},
+        {":020100000102FA\r\n:00000006FA\r\n", CODE_ERR_RECORD_TYPE, 2},
+        {":020100000102FA\r\n\r\n:00000001FF\r\n", CODE_ERR_LINE_LENGTH, 2},
+    };
+    for (const auto& s : stopped) {
+        CodeImage broken;
+        size_t line = 0;
+        EXPECT_EQ(Read(IntelHexImport, s.text, broken, 0, &line), s.status) << s.text;
+        EXPECT_EQ(line, s.line) << s.text;
+    }
     // Asking the Intel reader for the binary format is refused even though the text is a valid end
     // record.
     EXPECT_EQ(Read(IntelHexImport, ":00000001FF\n", image, FORMAT_BINARY), CODE_ERR_FORMAT);
@@ -294,6 +319,26 @@
         // Every damaged S-record input must leave the image empty.
         EXPECT_EQ(broken.numRecords, 0) << d.text;
     }
+
+    // The S0 header is line 1 of the file although it holds no data.
+    const struct {
+        std::string text;
+        int status;
+        size_t line;
+    } stopped[] = {
+        {"S00600004844521B\r\nS10500000102F7\r\nS9030000FD\r\n", CODE_ERR_CHECKSUM, 3},
+        {"S00600004844521B\r\nS10500000102F8\r\nS9030000FC\r\n", CODE_ERR_CHECKSUM, 2},
+        {"T10500000102F7\r\n", CODE_ERR_DATA, 1},
+        {"S10500000102F7\r\nS105000001F7\r\n", CODE_ERR_RECORD_LENGTH, 2},
+        {"S10500000102F7\r\nS40500000102F7\r\n", CODE_ERR_RECORD_TYPE, 2},
+        {"\r\nS9030000FC\r\n", CODE_ERR_LINE_LENGTH, 1},
+    };
+    for (const auto& s : stopped) {
+        CodeImage broken;
+        size_t line = 0;
+        EXPECT_EQ(Read(SRecordImport, s.text, broken, 0, &line), s.status) << s.text;
+        EXPECT_EQ(line, s.line) << s.text;
+    }
 }
 
 TEST(FormatMotBRec, ReaderCommentsNoiseAndWriter) {
@@ -328,6 +373,47 @@
         EXPECT_EQ(read.numRecords, c.records) << c.text;
     }
     EXPECT_EQ(Read(MotBRecImport, "0000100002ABCD\r\n", image, FORMAT_INTELHEX), CODE_ERR_FORMAT);
+
+    // Commented lines and short lines without a record count as lines of the file.
+    const struct {
+        std::string text;
+        int status;
+        size_t line;
+    } stopped[] = {
+        {"0000100002ABCD # comment\r\nab12\r\n0000100002ABC\r\n", CODE_ERR_LINE_LENGTH, 3},
+        {"0000100002ABC\r\n", CODE_ERR_LINE_LENGTH, 1},
+        {"0000100002ABCD\r\n0000100003ABCD\r\n", CODE_ERR_RECORD_LENGTH, 2},
+    };
+    for (const auto& s : stopped) {
+        CodeImage broken;
+        size_t line = 0;
+        EXPECT_EQ(Read(MotBRecImport, s.text, broken, 0, &line), s.status) << s.text;
+        EXPECT_EQ(line, s.line) << s.text;
+    }
+}
+
+// The line number is shared by the text readers, so each import has to start counting anew.
+TEST(FormatImportLine, CountsFromOneInEachImport) {
+    size_t line = 0;
+    CodeImage first;
+    CodeSetImportLine(41);  // a stale number from before
+    EXPECT_EQ(Read(IntelHexImport, "X020100000102FA\r\n", first, 0, &line), CODE_ERR_DATA);
+    EXPECT_EQ(line, 1u);
+
+    // Header, 40 data lines and the terminator, whose checksum is damaged: line 42.
+    CodeImage rows;
+    uint8_t two[] = {1, 2};
+    for (uint32_t i = 0; i < 40; ++i) CodeAddData(rows, i * 0x10, 2, two);
+    std::string text = Write(SRecordExport, rows, FORMAT_MOTSREC);
+    ASSERT_EQ(text.substr(text.size() - 4), "FC\r\n");
+    text.replace(text.size() - 4, 2, "FD");
+    CodeImage second;
+    EXPECT_EQ(Read(SRecordImport, text, second, 0, &line), CODE_ERR_CHECKSUM);
+    EXPECT_EQ(line, 42u);
+
+    CodeImage third;
+    EXPECT_EQ(Read(MotBRecImport, "0000100002ABC\r\n", third, 0, &line), CODE_ERR_LINE_LENGTH);
+    EXPECT_EQ(line, 1u);
 }
 
 TEST(FormatBinary, ReaderAndWriterFillGaps) {
